The home screen always lays its seven buttons out in three columns, and the button size follows the screen width. That suits an upright phone. On a 768-wide tablet, however, each button becomes a 240-point square and the last row ends 936 points down the scroll view. The grid should use more columns when the screen is wide enough, so the buttons stay near their phone size and the grid needs less height. It should never have more columns than buttons. Screens narrower than 536 points should keep today's three columns, sizes and positions, and the button order should stay the same everywhere.

The grid's geometry rests on one fixed fact, which is that a row holds three buttons. The side of a button is (w − 48) / 3, where 48 is two 16-point margins plus two 8-point gaps. Column and row come from i % 3 and i / 3. Since the cells are square, every extra point of width also makes each row taller, and there are always three rows because there are seven buttons.

On a 390-wide screen this gives 114-point buttons, which is what the present comment describes. On a 768-wide screen the same formula gives 240. The third row then starts at 200 + 2 × 248 = 696 and ends at 936, and it holds only Storage analysis. On a screen 1024 high, with a header above the scroll view, that last button probably runs past the visible area. At 1024 wide each side is about 325 points and the grid ends near 1192. The cause is the constant column count, not the margins or the starting position.

I could keep three columns and cap the button size. That would limit the height, but it would leave a wide empty band beside or around the grid, and Storage analysis would still sit alone in a third row. A tablet check with a second fixed count would be cruder: it would need a device notion that this code does not use, and it would treat a 768-wide and a 1366-wide screen alike. The scene already works from the width, so deriving the column count from the width is the natural extension.

The rule I want is to use as many columns as fit while each button keeps a side of at least 120 points, but not fewer than three and not more than there are buttons. I choose 120 because it is just above the 114 points of the 390-wide phone, so buttons on a wide screen look related to the familiar ones. For n columns the space between the margins must hold n sides and n − 1 gaps. The largest n is therefore the whole part of (w − 32 + 8) / (120 + 8).

The lower limit of three matters because the 120-point minimum alone would break phones. At 390 the quotient is 366 / 128, about 2.86, which truncates to two columns. The limit brings it back to three, and the side is (358 − 16) / 3 = 114, exactly as today. So the minimum side governs only the fourth and later columns, and the name and comment of the constant should say so. Otherwise a reader would wonder why phone buttons are smaller than the stated minimum.

The upper limit handles very wide screens. At 1366 the quotient is about 10.5, so ten columns would fit, and seven buttons would fill only part of one row. Limiting the count to seven makes that row span the full width with sides of about 183.7. I take the count from the buttons array itself with std::size, so adding an eighth button later does not leave a stale number behind. That needs the iterator header, and std::min and std::max need the algorithm header.

For 768 the new arithmetic gives 744 / 128, about 5.8, so five columns with a side of (736 − 32) / 5 = 140.8. The seven buttons take two rows, and the grid ends at 200 + 2 × 140.8 + 8 = 489.6 instead of 936. At 1024 all seven fit in one row with a side of about 134.9. The index still runs through the array in order, filling each row from the left. Images therefore stays first and Storage analysis last, and only the wrapping point moves.

I want the column count, the side and the frame calculation in one small local type, because they share the margin and gap values. Today 48, 16 and 8 are written separately in the side and position formulas, and a variable column count would make it easier for them to drift apart. An unnamed namespace keeps the type private to this source file. The outlet names, titles, icons and selectors of the buttons are untouched, so whatever looks the buttons up by name finds them as before.

The frames are computed when the scene loader runs, from the width read at that moment. The column count follows the same moment, so it does not react to a later width change, just as the present button size does not. The controller declares no members for the grid buttons, so it probably does not reposition them, though a search for lookups by outlet name is still worthwhile. The opening comment also needs a sentence about the columns, and the comment that places the seventh button in the third row must go, because it no longer holds for every width.

A test should configure the screen before the view loads and read the button outlets' frames. At 390 it should pin 114-point sides, with btnStorageAnalysis at x 16 and y 444. The boundary deserves two cases: 535 keeps three columns with a side of about 162.3, while 536 gives exactly four columns of 120 points. At 768 the sixth button, btnFav, should open the second row at x 16 and y 348.8, compared within a small tolerance. At 1366 all seven buttons should share y 200, and the last one should end 16 points before the right edge.

@@ -3,9 +3,13 @@
  * view. The scroll view holds the storage label, a recent-files strip and a grid of buttons to the
  * other screens. A native ad view at the bottom starts hidden. The recent-files collection gets
  * its cells from RecentFilesCollectionViewCell::make under the identifier recentFilesCell. The
- * height constraints are stored on the controller.
+ * height constraints are stored on the controller. The button grid has three columns on an upright
+ * phone and more on a wider screen, up to one column per button.
  */
 #include "app/storyboard/HomeScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/HomeViewController.h"
 #include "app/core/RecentFilesCollectionViewCell.h"
@@ -13,6 +17,40 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where the square buttons of the grid go, in the scroll view's coordinates. Rows fill from left to
+// right between equal side margins, with the same gap between columns and between rows.
+struct ButtonGrid {
+  // Below the recent strip.
+  static constexpr double kTop = 200;
+  static constexpr double kMargin = 16;
+  static constexpr double kGap = 8;
+  // Narrow screens keep this many columns, however small the buttons get.
+  static constexpr int kMinColumns = 3;
+  // Columns beyond kMinColumns are used only while each button keeps at least this side.
+  static constexpr double kMinSideForExtraColumns = 120;
+
+  int columns;
+  double side;
+
+  static ButtonGrid forWidth(double width, int buttonCount) {
+    double inner = width - 2 * kMargin;
+    // n columns take n sides and n - 1 gaps, hence the one gap added to the inner width.
+    int fitting = static_cast<int>((inner + kGap) / (kMinSideForExtraColumns + kGap));
+    int columns = std::max(kMinColumns, std::min(fitting, buttonCount));
+    return {columns, (inner - (columns - 1) * kGap) / columns};
+  }
+
+  CGRect frameAt(int index) const {
+    double x = kMargin + (index % columns) * (side + kGap);
+    double y = kTop + (index / columns) * (side + kGap);
+    return CGRectMake(x, y, side, side);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<UIViewController> makeHomeScene() {
   auto controller = std::make_shared<HomeViewController>();
@@ -66,16 +104,12 @@
         {"btnFav", "Favourites", "home_favourites", "onFavBtn:"},
         {"btnStorageAnalysis", "Storage analysis", "home_storage", "onStorageAnalysisBtn:"},
     };
-    // Three square buttons fit each row between 16-point margins with two 8-point gaps. On a
-    // 390-wide screen each is (390 − 48) / 3 = 114.
-    double cell = (w - 48) / 3;
+    // A 390-wide screen gets three columns of (390 − 48) / 3 = 114 points. A 768-wide one gets five
+    // columns of (768 − 64) / 5 = 140.8 points.
+    const ButtonGrid grid = ButtonGrid::forWidth(w, static_cast<int>(std::size(buttons)));
     int i = 0;
     for (const auto& b : buttons) {
-      // Button i goes to column i % 3 and row i / 3, starting at y 200 below the recent strip. The
-      // seventh button, Storage analysis, sits alone at the start of the third row.
-      double x = 16 + (i % 3) * (cell + 8);
-      double y = 200 + (i / 3) * (cell + 8);
-      auto button = scene.outlet<UIButton>(b.name, home.mainScrollView, CGRectMake(x, y, cell, cell));
+      auto button = scene.outlet<UIButton>(b.name, home.mainScrollView, grid.frameAt(i));
       button->setTitle(std::string(b.title));
       button->setImage(UIImage::named(b.icon));
       scene.wire(button, b.selector);
